The tests for `load-reference` should notice when a refused file has changed rows that are already stored. Today the bad-file test starts without loading any reference rows and compares row counts, the reserve ceiling and the number of sync rows. A refused file that renamed an existing category would therefore pass unnoticed.

Please cover refused JSON and CSV files that give new values to loaded rows, and compare the stored values before and after. Also check that loading a CSV of categories leaves the rows it does not mention exactly as they were. The existing checks must stay at least as strict.

The property at stake is that a bad file writes nothing. The present test checks it by taking `query(kCounts)` once at the start and comparing it after every case. `kCounts` joins seven figures: five row counts, the reserve ceiling and the number of rows in `sync_queue`. That string reacts when a row is added or removed, or when the ceiling moves. It does not react when an existing row gets new values, and `statutory_reserve_balance_kwd` is not part of it at all.

The second weakness is the starting state. The bad-file test takes its `before` value without loading any reference rows first, so none of its files can overwrite a stored category, question or balance. The loader does update rows on a second load, as the other test in this file shows when it loads a changed balance. A partial update is therefore a realistic way for a refused file to do damage, and it is the way these checks cannot see.

An example makes this concrete. Suppose `kGood` is loaded, and then a file arrives that renames `cat-power` to "Power" and also holds a balance for the year 2031, which does not exist. If the program wrote categories before it checked balances, the name would change while the run still ended with status 1. There would still be two categories, so `kCounts` would read `2/1/1/1/1/100000/0` both before and after, and the comparison would pass. A comparison of values would show `name_en=Electricity` on one side and `name_en=Power` on the other, and would fail.

So I want a snapshot of values in place of counts for the refusal checks. The fixture gets a `contents` method that reads every row of a list of sources and writes one line per row, with the name and value of each column. Column names cost little, because `Row::columns()` already provides them, and they make a failed comparison readable: the differing value stands next to its name. A null is written as `<null>`, so it differs from an empty string, which matters for `name_ar`.

For the five reference tables and `sync_queue` I select all columns. That avoids a second list of column names in the test, and it also catches a write to a column that the test does not think about. Ordering by the first column keeps the text stable between two reads without assuming what that column is called.

The settings table needs different treatment. `supermarket_settings` probably holds many things that have nothing to do with this command, so I read only the reserve ceiling and the reserve balance, which are the two values the `reserve_settings` section sets. The source is a subselect in parentheses, so it fits the same `SELECT * FROM` text as a plain table name and `contents` needs no special case.

I considered extending `kCounts` with more figures, such as a joined string of names for each table. That would grow an already dense SQL expression, and each new column would have to be remembered by hand. `kCounts` is still useful in the test of successful loads, where a short literal like `3/1/1/1/1/100000/0` states the expected outcome at a glance. I keep it there and say in its comment what it cannot show.

`contents` needs a connection and runs several queries, while `query` opens the database itself and returns only the first column of the first row. I move the opening into a small `connect` method that both use. A fresh connection for each call must remain, because the test has to see what the finished program committed and must hold nothing open while the next process runs. One snapshot uses one connection for all its sources, so the seven reads do not mean seven openings.

The refusal check is now needed in two tests: the existing one, which starts without reference rows, and a new one that loads `kGood` first. I put the loop into a fixture method, `expectRefused`, that takes a list of files. It keeps the checks as they are: exit status exactly 1, and every expected message present in standard error. The snapshot is still taken once before the first file, so whatever one file leaves behind is held against the state before all of them. The existing cases keep their contents and messages, and the comparison after each of them becomes stricter, because equal rows imply equal counts and an equal ceiling.

The test that starts without reference rows must stay. It proves that a refused file leaves nothing behind on a first load, when every row would be an insert. The new test covers the other half, where every valid row in the JSON files carries an id that is already stored or sets the reserve values. Running only against loaded data would lose the first situation, so I keep both.

The new files each pair valid changes with one fault. The first changes a category, a question and a contribution beside a balance for the year 2031. The second raises the reserve ceiling to 200000.000 and sets the reserve balance to 3000 beside the amount `12,5`. The third is a CSV whose second line renames `cat-rent` and whose third line has too few fields, so it catches a loader that writes line by line. I expect only messages whose form the existing cases already establish: `no fiscal year 2031`, `capital_contributions row 1: amount`, and `line 3: 2 fields`, which is the existing `line 2: 2 fields` moved down by one line.

The successful CSV load deserves the same attention. Its comment says that `cat-power` stays, but the count of three categories only shows that three rows exist, not that this one kept its names. Before the CSV is loaded I take the contents of the `cat-power` row and of the four other reference tables, and I compare them afterwards. None of these is mentioned in the CSV, so exact equality is the right expectation, including any column the test does not name.

I do not use a full snapshot to show that loading the same file twice changes nothing. The tables may carry a modification time that a successful update renews, and then all columns would differ for a legitimate reason. For a refused file, and for rows that a file does not mention, that concern does not arise, since neither should be written at all. The exact comparison is limited to those two situations.

One risk remains in the helper itself: a failed query could give the same empty text on both sides and make the comparison meaningless. `contents` therefore expects every query to succeed and prints the source and the database's message when one does not. The cost is three more refused runs and one more successful load, plus somewhat larger reads after each refused file. That is modest beside starting the real program for each case.

@@ -13,7 +13,8 @@
 using ::testing::HasSubstr;
 
 // Seven figures in one string, so a single comparison shows any change in them. The sixth is the
-// reserve ceiling, 'none' while it is null, and the last counts the sync rows.
+// reserve ceiling, 'none' while it is null, and the last counts the sync rows. A row changed in
+// place alters none of the counts; contents() shows it.
 const char* const kCounts =
     "SELECT (SELECT COUNT(*) FROM expense_categories) || '/' || "
     "(SELECT COUNT(*) FROM chatbot_directory) || '/' || (SELECT COUNT(*) FROM chatbot_faqs) || '/' "
@@ -21,6 +22,21 @@
     "(SELECT COUNT(*) FROM financial_balances) || '/' || "
     "(SELECT COALESCE(MAX(statutory_reserve_ceiling_kwd), 'none') FROM supermarket_settings) || "
     "'/' || (SELECT COUNT(*) FROM sync_queue)";
+
+// What contents() reads: the tables that a load writes, the two reserve settings and the sync rows.
+const std::vector<std::string> kWritten = {
+    "expense_categories", "chatbot_directory", "chatbot_faqs", "capital_contributions",
+    "financial_balances",
+    "(SELECT statutory_reserve_ceiling_kwd, statutory_reserve_balance_kwd "
+    "FROM supermarket_settings)",
+    "sync_queue"};
+
+// A file that must be refused, and the messages that must name its problems.
+struct BadFile {
+  std::string name;
+  std::string content;
+  std::vector<std::string> says;
+};
 
 class ReferenceLoad : public ::testing::Test {
  protected:
@@ -38,19 +54,43 @@
   }
 
   // Each call opens its own connection, so it sees what the finished program committed and keeps
-  // nothing open while the next one runs. Text that starts with SELECT, in capitals, gives the
-  // first column of the first row, or an empty string when there is no row; anything else is
-  // executed.
-  std::string query(const std::string& sql) {
+  // nothing open while the next one runs.
+  std::unique_ptr<db::Database> connect() {
     auto database =
         db::Database::Connect((sandbox.work() / "data" / "zode_local.db").string(), clock);
     EXPECT_TRUE(database) << database.error().message;
+    return std::move(*database);
+  }
+
+  // Text that starts with SELECT, in capitals, gives the first column of the first row, or an
+  // empty string when there is no row; anything else is executed.
+  std::string query(const std::string& sql) {
+    auto database = connect();
     if (sql.starts_with("SELECT")) {
-      auto row = (*database)->queryRow(sql);
+      auto row = database->queryRow(sql);
       return row && *row ? (*row)->text(0) : "";
     }
-    EXPECT_TRUE((*database)->exec(sql));
+    EXPECT_TRUE(database->exec(sql));
     return "";
+  }
+
+  // Every row of the given tables or subselects, a line each with the names and values of its
+  // columns, so that a failed comparison tells which value differs.
+  std::string contents(const std::vector<std::string>& sources = kWritten) {
+    auto database = connect();
+    std::string text;
+    for (const std::string& source : sources) {
+      auto rows = database->query("SELECT * FROM " + source + " ORDER BY 1");
+      EXPECT_TRUE(rows) << source << ": " << rows.error().message;
+      text += source + "\n";
+      for (const db::Row& row : *rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          text += " " + row.columns().names[i] + "=" + (row.null(i) ? "<null>" : row.text(i));
+        }
+        text += "\n";
+      }
+    }
+    return text;
   }
 
   // The name matters: a CSV file's section is taken from it. The process is returned still to be
@@ -58,6 +98,19 @@
   Process load(const std::string& name, const std::string& content) {
     writeFile(sandbox.root() / name, content);
     return Process(sandbox, {"load-reference", (sandbox.root() / name).string()}, {});
+  }
+
+  // Loads the files one after the other; each must fail with its messages and write nothing.
+  void expectRefused(const std::vector<BadFile>& files) {
+    const std::string before = contents();
+    for (const BadFile& bad : files) {
+      Process run = load(bad.name, bad.content);
+      // The status must be exactly 1, not just any failure.
+      EXPECT_EQ(run.wait(), 1) << bad.name << run.err();
+      for (const std::string& text : bad.says) EXPECT_THAT(run.err(), HasSubstr(text)) << bad.name;
+      // All files share one database, so a row left or changed by one of them would show here.
+      EXPECT_EQ(contents(), before) << bad.name;
+    }
   }
 };
 
@@ -77,15 +130,10 @@
 })";
 
 TEST_F(ReferenceLoad, ABadFileWritesNothingAndNamesEveryProblem) {
-  const std::string before = query(kCounts);
   // bad.json spreads its faults over several sections, and one run must report them all. year.json
   // has a valid category beside a bad balance, so writing section by section would show in the
-  // counts.
-  const struct {
-    std::string name;
-    std::string content;
-    std::vector<std::string> says;
-  } cases[] = {
+  // tables.
+  const std::vector<BadFile> files = {
       {"bad.json",
        R"({"expense_categories": [{"id": "a", "name_en": "A"}, {"id": "b"}],
            "capital_contributions": [{"id": "c", "amount": "12,5"}],
@@ -106,14 +154,32 @@
       {"members.csv", "id,name\n1,x\n", {"named after its section"}},
       {"expense_categories.csv", "id,name_en,name_ar\nc-1,Water\n", {"line 2: 2 fields"}},
   };
-  for (const auto& c : cases) {
-    Process run = load(c.name, c.content);
-    // The status must be exactly 1, not just any failure.
-    EXPECT_EQ(run.wait(), 1) << c.name << run.err();
-    for (const std::string& text : c.says) EXPECT_THAT(run.err(), HasSubstr(text)) << c.name;
-    // All cases share one database, so a row left by one of them would show here.
-    EXPECT_EQ(query(kCounts), before) << c.name;
-  }
+  expectRefused(files);
+}
+
+TEST_F(ReferenceLoad, ABadFileLeavesLoadedRowsAsTheyWere) {
+  Process good = load("society.json", kGood);
+  ASSERT_EQ(good.wait(), 0) << good.err();
+  // Each file has valid new values for what is already stored, and one fault. Written section by
+  // section, or line by line, the new values would stay behind without changing any row count.
+  const std::vector<BadFile> files = {
+      {"names.json",
+       R"({"expense_categories": [{"id": "cat-power", "name_en": "Power"}],
+           "chatbot_faqs": [{"id": "q-1", "question": "Delivery?", "answer": "No",
+                             "is_active": true}],
+           "capital_contributions": [{"id": "cap-1", "amount": "175000"}],
+           "financial_balances": [{"id": "fb-1", "fiscal_year_id": "2031", "balance_type": "cash",
+                                   "opening_balance": "1"}]})",
+       {"no fiscal year 2031"}},
+      {"reserve.json",
+       R"({"reserve_settings": {"statutory_reserve_ceiling_kwd": "200000.000",
+                                "statutory_reserve_balance_kwd": 3000},
+           "capital_contributions": [{"id": "cap-1", "amount": "12,5"}]})",
+       {"capital_contributions row 1: amount"}},
+      {"expense_categories.csv", "id,name_en,name_ar\ncat-rent,Shop,\nc-1,Water\n",
+       {"line 3: 2 fields"}},
+  };
+  expectRefused(files);
 }
 
 TEST_F(ReferenceLoad, LoadsEverySectionWithoutSyncRowsAndUpdatesOnASecondLoad) {
@@ -136,6 +202,11 @@
   changed.replace(changed.find("1200.500"), 8, "1300");
   Process second = load("society.json", changed);
   ASSERT_EQ(second.wait(), 0) << second.err();
+  // The CSV below mentions none of these rows, so it must leave every column of them alone.
+  const std::vector<std::string> untouched = {
+      "(SELECT * FROM expense_categories WHERE id = 'cat-power')", "chatbot_directory",
+      "chatbot_faqs", "capital_contributions", "financial_balances"};
+  const std::string before = contents(untouched);
   // One small file covers a byte order mark, CRLF line ends, a comma inside quotes, doubled quotes
   // and an empty last field.
   Process csv = load("expense_categories.csv",
@@ -145,6 +216,7 @@
   // cat-rent is updated and cat-water added, which makes 2 + 1 = 3 categories; cat-power, not in
   // the CSV, stays.
   EXPECT_EQ(query(kCounts), "3/1/1/1/1/100000/0");
+  EXPECT_EQ(contents(untouched), before);
   EXPECT_EQ(query("SELECT id || ' ' || opening_balance FROM financial_balances"), "fb-1 1300");
   EXPECT_EQ(query("SELECT name_en || '|' || name_ar FROM expense_categories WHERE id = 'cat-rent'"),
             "Rent, shop|إيجار");
